The plot test for thousands of turns records every turn before the window opens, so the line is only ever checked as drawn in one go. In a game, the statistics window stays open and is refreshed as each turn settles, and the lines grow on screen. Please cover that. Start with no turns and no lines, let turns settle for both players until the step axis has to grow, and separately grow one player's line to ten thousand turns. The lines must keep to the scores throughout, and the existing checks must stay as strict.

The ten-thousand-turn case builds a TurnStatistics, records 10000 turns in a loop, and only then calls open. The plot therefore receives the whole history before it paints for the first time. Everything that case verifies, from the filled pixel columns to the thousandth scores, concerns a line drawn from a complete list of values.

That is not how the window lives in the game. The board refreshes the window as each settlement ends, and Plot declares an extendLine function and keeps the line as last drawn in its Series, with a last column still open to new points. If that bookkeeping went wrong, a window opened late would look perfect while one left open all evening would show a broken or shifted line. The suite should exercise that path.

I want two new cases, because two different things can go wrong. The first is a short game of both players, where every turn is far enough apart to be checked individually and the step axis has to widen on the way. The second is a long game of one player, where many turns share a pixel column and the line is extended again and again between paints.

Both cases need the checks that already exist inline: a pixel of the player's colour near the start and near each score, and no empty pixel column along the line. Writing those loops out two more times would invite them to drift apart. I therefore move them into two helpers, lineFault and emptyColumns, and let the existing cases call them as well. A small nextPrize helper likewise takes over the generator, so the grown line and the line drawn in one go are fed the same turns from the same seed, 12345.

lineFault returns a text and not a bool. The present check for few turns names the player and the turn in its failure message, and that is worth keeping. An empty string means the line keeps to its scores, and anything else says where it first misses. It also works well with QTRY_COMPARE, because a timeout then prints the last fault seen.

Waiting is the delicate part of the new cases. After refresh the plot's range may already have changed, while the screen still shows the previous picture until events are processed. Taking one image as soon as it contains some red would be wrong here, since the old line is red too. So each check takes a new picture on every attempt and repeats the whole comparison of the line against the current range until it holds or the time runs out.

Strictness for the few-turn case stays the same. It checks step 0 at 10000 and then scores[n] at step n + 1, within 2 * scale device pixels. With every equal to 1 and reach equal to 2, lineFault checks turn 1 with scores[0], turn 2 with scores[1] and so on, at the same distance. For instance, a player whose first turn pays 5000 has 14700 after it, and both forms look for that value at step 1.

The ten-thousand-turn case starts at index 999 and goes on in strides of 1000, which means turns 1000, 2000 and up to 10000, within 3 * scale. Passing 1000 and 3 to lineFault gives exactly these turns and this distance. It also gains a check at the start of the line, which that case lacks at present.

The column count needs more care, because its present end is image.width() - 2 * scale, which is only right when the line reaches the right edge. For a line that may end earlier, I derive the end from where the last turn stands, less one scale. Take a plot 401 pixels wide at 2x with its last turn on lastStep(): the present bound is 802 - 4 = 798, and the new one is 400 * 2 - 2 = 798. At 1x both give 399, so no column drops out of the existing check.

In the short game the two lines must not cover each other, because the check looks for exact colours. I let the first player win 5000 on turn 1 and 1000 on every fourth turn, while the second never wins. After turn 1 they stand at 14700 and 9700, and after turn 30 at 13000 and 1000, so the first stays above the second throughout. I allow 3 pixels of reach here, since both lines leave the same starting point and the wider axis makes the first rise steeper.

Thirty turns each is enough to force the axis to grow, as the few-turn case already expects a lastStep() of 20 for its short game. I assert only that the range is at least 30 and not a particular round number, because how the plot picks its divisions is its own affair. The caption of the last StepTick has to state whatever range results, and lowest() has to take the band at the last step.

Before any turn, the new case expects no pixel of either line colour. That follows the present expectation that a player without a turn shows no Blue. I do not assert anything about the empty plot's range, since that is not what this case is about.

In the long game I refresh and check after every 500 turns, which gives twenty paints, and look at every hundredth score each time. Refreshing after each of the ten thousand turns would cost time and add little, since the short game already refreshes after each single turn. I count empty columns only once, at the end, where the line is as dense as in the existing case. With few turns per column, an exact-colour test of every column could depend on how the line is smoothed, which probably says nothing about whether the line is broken.

I leave out comparing the grown picture with a freshly opened window pixel by pixel. It sounds stronger, but it would demand that both ways of building the line choose identical points, and nothing in Plot promises that. What a player needs is that the line is unbroken and keeps to the scores, and that is what these cases pin down.

@@ -1,7 +1,8 @@
 // The statistics window's plot as the X server shows it, at the scale the suite runs it at (1x,
 // and 2x in a second run): each player's line where the scores put it and in its legend's
 // colour, the expected score and the band around it, axes numbered by labels; after ten thousand
-// turns each line is still one unbroken line.
+// turns each line is still one unbroken line, whether drawn in one go or grown turn by turn in
+// an open window.
 
 #include "app/Module.h"
 #include "forms/Statistics.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr QRgb Red = 0xFFC00000, Blue = 0xFF0000C0, Green = 0xFF007000;
+constexpr QRgb LineColours[] = {Red, Blue}; // by player
 
 // Where a value at a step stands on the plot, in device pixels.
 QPointF devicePlace(const platform::Plot& plot, double step, double value, double scale)
@@ -48,6 +50,51 @@
     return n;
 }
 
+// Where the line of player `p` first misses its scores, looked at from the start and after each
+// `every`-th turn, within `reach` plot pixels; empty where it keeps to them.
+QString lineFault(const QImage& image, const platform::Plot& plot, const TurnStatistics& figures,
+                  int p, std::size_t every, int reach)
+{
+    const double scale = plot.devicePixelRatioF();
+    const auto& scores = figures.scores(p);
+    const auto drawn = [&](double step, double value) {
+        return colourNear(image, devicePlace(plot, step, value, scale), LineColours[p],
+                          static_cast<int>(reach * scale));
+    };
+    if (!drawn(0, odds::StartingScore))
+        return QStringLiteral("player %1 at the start").arg(p);
+    for (std::size_t turn = every; turn <= scores.size(); turn += every)
+        if (!drawn(static_cast<double>(turn), static_cast<double>(scores[turn - 1])))
+            return QStringLiteral("player %1 after turn %2").arg(p).arg(turn);
+    return {};
+}
+
+// How many pixel columns up to the last turn of player `p` hold nothing of its line, the
+// outermost plot pixels at both ends left out.
+int emptyColumns(const QImage& image, const platform::Plot& plot, const TurnStatistics& figures,
+                 int p)
+{
+    const double scale = plot.devicePixelRatioF();
+    const double turns = static_cast<double>(figures.scores(p).size());
+    const double end = devicePlace(plot, turns, 0, scale).x() - scale;
+    int n = 0;
+    for (int x = static_cast<int>(2 * scale); x < end; ++x) {
+        bool any = false;
+        for (int y = 0; y < image.height() && !any; ++y)
+            any = image.pixel(x, y) == LineColours[p];
+        n += !any;
+    }
+    return n;
+}
+
+// The prize of the next turn of a long game, at the chances of a real one.
+std::int64_t nextPrize(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    const std::uint32_t roll = (state >> 8) % 36;
+    return roll == 0 ? 5000 : roll <= 5 ? 1000 : 0;
+}
+
 // Whether a pixel tinted with `colour` over the plot's ground lies in the column.
 bool tintedNear(const QImage& image, QPointF at, QRgb ground, QRgb colour)
 {
@@ -94,16 +141,8 @@
 
         QCOMPARE(window->controls().get<Label>("Legend", 0).palette().color(QPalette::WindowText),
                  QColor(Red));
-        for (int p = 0; p < 2; ++p) {
-            const QRgb colour = p == 0 ? Red : Blue;
-            const auto& scores = figures.scores(p);
-            QVERIFY2(colourNear(image, devicePlace(plot, 0, 10000, scale), colour, 2 * scale),
-                     "the start");
-            for (std::size_t n = 0; n < scores.size(); ++n)
-                QVERIFY2(colourNear(image, devicePlace(plot, n + 1.0, scores[n], scale), colour,
-                                    2 * scale),
-                         qPrintable(QStringLiteral("player %1 after turn %2").arg(p).arg(n + 1)));
-        }
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(lineFault(image, plot, figures, p, 1, 2), QString());
         // The band: tinted between its green edges, around the expected score.
         const double step = plot.lastStep() / 2;
         const double expected = odds::expectedScore(step), half = odds::bandHalfWidth(step);
@@ -132,41 +171,74 @@
         QVERIFY(plot.highest() >= 14700);
     }
 
+    // Turns settled while the window is open, each followed by a refresh: no line before the
+    // first turn, then every turn on its line, also once the steps' axis has grown, and the
+    // axis' label with it.
+    void turnsSettledWhileOpenJoinTheLines()
+    {
+        TurnStatistics figures;
+        std::unique_ptr<Statistics> window(open(figures));
+        QVERIFY(window);
+        platform::Plot& plot = window->plot();
+        for (const QRgb colour : LineColours)
+            QCOMPARE(pixelsOf(onScreen(plot), colour), 0);
+        for (int turn = 1; turn <= 30; ++turn) {
+            // The first player stays above the second, so that neither line hides the other.
+            figures.record(0, turn == 1 ? 5000 : turn % 4 == 0 ? 1000 : 0);
+            window->refresh();
+            figures.record(1, 0);
+            window->refresh();
+            for (int p = 0; p < 2 && turn % 5 == 0; ++p)
+                QTRY_COMPARE(lineFault(onScreen(plot), plot, figures, p, 1, 3), QString());
+        }
+        const double last = plot.lastStep();
+        QVERIFY(last >= 30);
+        QCOMPARE(window->controls().get<Label>("StepTick", 2).Caption(),
+                 QLocale(QStringLiteral("ja")).toString(qlonglong(last)));
+        QVERIFY(plot.lowest() <= odds::expectedScore(last) - odds::bandHalfWidth(last));
+    }
+
     // Ten thousand turns of one player: every pixel column the line crosses holds some of it, the
     // line keeps to its scores, and the plot's range takes the whole band.
     void thousandsOfTurnsStayOneLine()
     {
         TurnStatistics figures;
         std::uint32_t state = 12345;
-        for (int i = 0; i < 10000; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const std::uint32_t roll = (state >> 8) % 36;
-            figures.record(0, roll == 0 ? 5000 : roll <= 5 ? 1000 : 0);
-        }
+        for (int i = 0; i < 10000; ++i)
+            figures.record(0, nextPrize(state));
         std::unique_ptr<Statistics> window(open(figures));
         QVERIFY(window);
         platform::Plot& plot = window->plot();
         QCOMPARE(plot.lastStep(), 10000.0);
-        const double scale = plot.devicePixelRatioF();
         QImage image;
         QTRY_VERIFY((image = onScreen(plot), pixelsOf(image, Red) > 0));
         if (qEnvironmentVariableIsSet("KORVELLO_KEEP_PICTURES"))
             window->grab().save(qEnvironmentVariable("KORVELLO_KEEP_PICTURES") + "/many.png");
-        int emptyColumns = 0;
-        for (int x = static_cast<int>(2 * scale); x < image.width() - 2 * scale; ++x) {
-            bool any = false;
-            for (int y = 0; y < image.height() && !any; ++y)
-                any = image.pixel(x, y) == Red;
-            emptyColumns += !any;
-        }
-        QCOMPARE(emptyColumns, 0);
-        const auto& scores = figures.scores(0);
-        for (std::size_t n = 999; n < scores.size(); n += 1000)
-            QVERIFY(
-                colourNear(image, devicePlace(plot, n + 1.0, scores[n], scale), Red, 3 * scale));
+        QCOMPARE(emptyColumns(image, plot, figures, 0), 0);
+        QCOMPARE(lineFault(image, plot, figures, 0, 1000, 3), QString());
         QCOMPARE(pixelsOf(image, Blue), 0); // the other player has no turn yet
         QVERIFY(plot.lowest() <= odds::expectedScore(10000) - odds::bandHalfWidth(10000));
     }
+
+    // The same turns settled while the window is open, painted after every 500: the line keeps to
+    // its scores at each stage and is unbroken at the end.
+    void thousandsOfTurnsSettledWhileOpenStayOneLine()
+    {
+        TurnStatistics figures;
+        std::unique_ptr<Statistics> window(open(figures));
+        QVERIFY(window);
+        platform::Plot& plot = window->plot();
+        std::uint32_t state = 12345;
+        for (int turn = 1; turn <= 10000; ++turn) {
+            figures.record(0, nextPrize(state));
+            if (turn % 500 != 0)
+                continue;
+            window->refresh();
+            QTRY_COMPARE(lineFault(onScreen(plot), plot, figures, 0, 100, 3), QString());
+        }
+        QTRY_COMPARE(emptyColumns(onScreen(plot), plot, figures, 0), 0);
+        QCOMPARE(pixelsOf(onScreen(plot), Blue), 0);
+    }
 };
 
 KORVELLO_TEST_MAIN(StatisticsPlotTest)
